The template and copy steps of the upgrade package build are hard to follow. A single mutable `Status` is assigned, tested for success, assigned again and then tested for failure, and it is carried from one step into the next. Creating the Data folder is squeezed into a conditional expression, and the refusal of a database name builds a `Status` only to read its text back. Each of these places should stop at its first failure in a plainly readable way. Messages, status texts, the order of the work and returned errors must stay the same.

The awkwardness is in how `writeTemplate` and `BuildUpgradePackage` carry failures. `writeTemplate` stores the outcome of the backup or copy in `st`, calls `emptyRunTables` only if `st` is good, and ends with `return st ? part->replace(file) : st`. `BuildUpgradePackage` declares its own `st` for the Data folder, overwrites it with the result of `writeTemplate`, and later reuses it for `fillPackFolder` and `replaceShippedBookFile`. To know what `st` means at any line, I have to replay every assignment before it.

The logic is correct today, so this is about reading and about later changes. The success test and the failure test on the same variable differ by one character, and a further step inserted without its `if (st)` would silently overwrite an earlier failure. Leaving at the first failure removes that risk, because no later call can run once an earlier one has failed. An if statement with an initializer also keeps each status in the scope where it is used.

In `writeTemplate` I keep the conditional expression that chooses between `BackupDatabase` and `copyIntoSqlite`, because it is a real choice between two ways of producing the same file. Its result becomes `copied`, which is returned at once on failure. The emptying of the run tables then gets its own check, and `part->replace(file)` is the plain last statement. The part file still takes the target's place only after both earlier calls have succeeded.

The folder creation moves into `writeTemplate`, ahead of `db::PartFile::beside`. The existing comment gives the reason: the part file is created beside the template, so the folder has to exist first. That makes it a precondition of this function and not of the whole build. I could leave it in `BuildUpgradePackage` as a separate early exit, but that would repeat the status line, the hint box and the return for the same step. Inside `writeTemplate`, one failure branch keeps serving both causes.

The copying step has the same difficulty: two calls share one failure branch with one status text and one message. Two separate checks in `BuildUpgradePackage` would duplicate that branch, so I put the two calls into a small local function, `shipFiles`, which returns the first failure. The order has to stay as it is, with `fillPackFolder` before `replaceShippedBookFile`, since the second one removes old book files and should not start when the first has failed. The refusal of an invalid database name needs no `Status` at all. It becomes a `QString` that goes to both the message box and the returned failure.

Take a Data folder that cannot be created. At present `st` becomes a failure with "The Data folder cannot be created.", `writeTemplate` is skipped, and the `if (!st)` branch sends 备份帐套数据时失败，制作失败！ to the status line, shows the hint box and returns the error. With the new lines `writeTemplate` returns that same text before it creates a part file, and the same branch does the same three things. As a second case, let `fillPackFolder` succeed and let `Data/Book1.mdf` resist removal. Both forms end with "The file %1 cannot be removed." filled with that path, reported through the copy step's failure box.

There is one more path to check: `emptyRunTables` failing after a good copy. Today the last conditional returns `st` and `replace` is not called; afterwards the early return has the same effect. In both cases the part file goes out of scope without reaching the target, and `PartFile` removes it. The signature of `BuildUpgradePackage` does not change, so the package window and the database tests call it exactly as before, with or without the status and progress callbacks.

A test should pin down the failure paths, because the successful build passes through the same calls in the same order. Useful cases are a Data path that cannot become a folder, a program file that does not exist, and an invalid database name. Each should check the returned error and the message shown, and the first two should also check the last status text. For the missing program file, it is also worth checking that the old `*.mdf` files are still there, since that proves the second copying call did not run.

@@ -129,19 +129,24 @@
 // An SQLite copy, so that the template restores on either server.
 Status writeTemplate(db::Connection &book, const db::Server &server, const QString &dbName, const QString &file)
 {
+    // The folder has to exist first, since the part file is created beside the template in it.
+    if (!QDir().mkpath(DataFolder()))
+        return Status::failure(QStringLiteral("The Data folder cannot be created."));
     auto part = db::PartFile::beside(file);
     if (!part)
         return Status::failure(part.error());
     // On the embedded server the catalog is an SQLite file already and is backed up by name;
     // otherwise the rows are read through the open book connection into a newly created schema.
-    Status st = server.kind() == db::ServerKind::Sqlite
-                    ? BackupDatabase(server, dbName, part->path())
-                    : copyIntoSqlite(book, part->path(), accountdb::portableSchemaDdl(), accountdb::bookTables());
+    Status copied = server.kind() == db::ServerKind::Sqlite
+                        ? BackupDatabase(server, dbName, part->path())
+                        : copyIntoSqlite(book, part->path(), accountdb::portableSchemaDdl(), accountdb::bookTables());
+    if (!copied)
+        return copied;
     // The rows are deleted in the part file, so the reference book keeps its own log and schedule,
     // and the template appears under its final name only once it has been emptied.
-    if (st)
-        st = emptyRunTables(part->path());
-    return st ? part->replace(file) : st;
+    if (Status st = emptyRunTables(part->path()); !st)
+        return st;
+    return part->replace(file);
 }
 
 // Copies through a part file, so a copy that breaks off leaves an existing target as it was.
@@ -178,6 +183,15 @@
         if (!QFile::remove(data.filePath(name)))
             return Status::failure(QStringLiteral("The file %1 cannot be removed.").arg(data.filePath(name)));
     return copyOver(templateFile, data.filePath(dbName + QStringLiteral("1.mdf")));
+}
+
+// The last step of the build. The old book files are removed only once the Pack folder is filled.
+Status shipFiles(const QString &packageFile, const QString &programFile, const QString &templateFile,
+                 const QString &dbName)
+{
+    if (Status st = fillPackFolder(packageFile, programFile, templateFile); !st)
+        return st;
+    return replaceShippedBookFile(templateFile, dbName);
 }
 
 } // namespace
@@ -281,9 +295,9 @@
     // to back up.
     const QString dbName = login.CurrentDBName;
     if (!db::isValidDatabaseName(dbName)) {
-        const Status refused = Status::failure(QStringLiteral("\"%1\" is not a valid database name.").arg(dbName));
-        messages.show(FailureBoxMessage(refused.error()));
-        return R::failure(refused.error());
+        const QString refusal = QStringLiteral("\"%1\" is not a valid database name.").arg(dbName);
+        messages.show(FailureBoxMessage(refusal));
+        return R::failure(refusal);
     }
 
     say(status, QStringLiteral("正在导出系统数据到Upgrade文件中..............."));
@@ -299,11 +313,7 @@
     say(status, QStringLiteral("导出系统数据完毕！系统开始备份帐套数据到Data目录。。。。"));
     step(progress, 40);
     const QString templateFile = DataFolder() + QStringLiteral("Tovex.dat");
-    // The folder has to exist first, since the part file is created beside the template in it.
-    Status st = QDir().mkpath(DataFolder()) ? Status() : Status::failure(QStringLiteral("The Data folder cannot be created."));
-    if (st)
-        st = writeTemplate(book, server, dbName, templateFile);
-    if (!st) {
+    if (Status st = writeTemplate(book, server, dbName, templateFile); !st) {
         say(status, QStringLiteral("备份帐套数据时失败，制作失败！"));
         messages.show(HintBoxMessage(QStringLiteral("备份帐套数据时失败，制作失败!\n请确认是否在服务器备份！!\n") + st.error()));
         return R::failure(st.error());
@@ -312,10 +322,7 @@
     step(progress, 70);
     // Upgrade.dat and the template are already replaced at this point and stay so if a copy fails;
     // a repeated build writes them again.
-    st = fillPackFolder(packageFile, programFile, templateFile);
-    if (st)
-        st = replaceShippedBookFile(templateFile, dbName);
-    if (!st) {
+    if (Status st = shipFiles(packageFile, programFile, templateFile, dbName); !st) {
         say(status, QStringLiteral("拷贝升级文件时失败，制作失败！"));
         messages.show(FailureBoxMessage(QStringLiteral("拷贝升级文件时失败，制作失败！原因：") + st.error()));
         return R::failure(st.error());
